The beat bar widget tests repeat two check sequences by hand. Both repaint tests tick the widget and then read the repaint count in a separate statement, although the two steps belong together. The test of the lit beat has two nearly identical loops over the four block centres, one for a stopped metronome and one for a running one. Please remove this duplication so that each check says what it expects in one place. Every current expectation must stay as strict as it is, and a failure must still show which situation or beat it belongs to.

Two sequences recur in these tests. The first is a call to `tick()` followed by an `EXPECT_EQ` on `repaints.take()`. It appears six times in the test that covers stopped and running metronomes, once of those inside a loop, and a seventh time in the factory test. The second is a loop over four block indices that compares `blockCentre()` with an expected colour. It appears once for the stopped metronome and once for each row of the case table.

The tick pairs are short, but the pairing carries meaning. `take()` returns the count and sets it back to zero, so an expectation is about one tick only if every tick is followed by its own read. With two separate statements, someone adding a step can easily forget the read, and the next expectation then covers two ticks. A single call that ticks and returns the count makes that slip harder.

The colour loops are really the same check. The stopped version expects `ThemePalette::controlBackground` at every block. The table version expects it at every block except `c.litBlock`, where it expects `c.colour`. When `litBlock` is -1, the condition `i == c.litBlock` is false for 0, 1, 2 and 3, so the second loop already reduces to the first. The stopped case can therefore use the general form with -1.

For the ticks I choose a function that returns the count instead of one that takes the expected count and checks it. That way `EXPECT_EQ` stays in the test body and a failure still points at the line of the step that went wrong. It has to be a free function in the anonymous namespace, because the factory test uses plain `TEST` and has its own `beatBar`, so a fixture member would not be reachable there. Passing the widget and the counter as arguments serves both tests.

For the blocks I choose a fixture member that draws the picture and makes the four comparisons itself. It needs `render()` and `blockCentre()`, which the fixture already offers, and drawing inside it removes the shared `picture` variable that the test currently reassigns for each row. Returning a list of colours would keep the assertion in the test, but the test would then have to build an expected list for each row, which is more code than the loop it replaces.

The cost of asserting inside a helper is that a failure is reported at the helper's line. The table rows already have `SCOPED_TRACE (c.beat)`, so their failures keep naming the beat. The stopped check has no trace today because its own line identifies it, so I give it one with the text "stopped", in a small scope so that it does not leak into the rows that follow. The block index is still streamed after the comparison, as it is now.

Take the row with beat 3, whose `litBlock` is 3 and whose colour is `green`. At present the loop expects the background at blocks 0 to 2 and `green` at block 3, and `expectLitBlock (3, green)` expects exactly that. For beat 4 the row has `litBlock` -1 and an empty colour. All four blocks are expected to show the background in both forms, and the empty colour is never compared.

For the ticks, take the step that sets `metronome.beatCounter` to 5 while the metronome is stopped. Today the tick is followed by a read that must give 1, and a second tick by a read that must give 0. With the combined call the same two ticks happen in the same order and the same two values, 1 and then 0, are expected. `EXPECT_EQ` evaluates each argument once, so putting a call with side effects inside it does not tick twice.

Two comments need care. The one above the case table talks about the loop below it, and that loop moves into the helper, so the explanation of -1 belongs with the helper and the table keeps only a short pointer to it. The remarks about the resynchronisation and about the stop itself still describe their steps, so they stay. The one on the stop moves onto the expectation line, because the tick no longer has a line of its own.

No new test is needed, since this only restates existing checks. What has to hold is that their number and strictness do not change: seven tick expectations with the same values, the running one still made three times by its loop, and four exact colour comparisons for the stopped metronome and for each of the five rows. The default colour argument is meant only for calls with -1. Someone who passes a real block and forgets the colour gets a comparison with transparent black, which fails instead of passing silently.

@@ -26,6 +26,14 @@
 {
     const juce::Colour green { 0xFF3DDC8Au };
 
+    /** Ticks once and returns the repaints asked for since the counter was last read. Tick and read
+        stay together so that no expectation covers two ticks by accident. */
+    int repaintsAfterTick (BeatBarWidget& beatBar, RepaintCounter& repaints)
+    {
+        beatBar.tick();
+        return repaints.take();
+    }
+
     class BeatBarWidgetTest : public ::testing::Test
     {
     protected:
@@ -62,6 +70,16 @@
         {
             const auto centre = widget.currentLayout().blockBounds (i).getCentre().roundToInt();
             return picture.getPixelAt (centre.x, centre.y);
+        }
+
+        /** Draws the widget and expects block litBlock of four to have the given colour and the
+            others the background colour. A litBlock of -1 matches no block, so all four must then
+            have the background colour and the given one goes unused. */
+        void expectLitBlock (int litBlock, juce::Colour colour = {})
+        {
+            const auto picture = render();
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ (blockCentre (picture, i), i == litBlock ? colour : ThemePalette::controlBackground) << i;
         }
 
         // Declared before the widget that is built on it, so it is constructed first and destroyed
@@ -134,29 +152,21 @@
 {
     auto& repaints = RepaintCounter::installOn (widget);
 
-    widget.tick();
-    EXPECT_EQ (repaints.take(), 0);
+    EXPECT_EQ (repaintsAfterTick (widget, repaints), 0);
 
     metronome.beatCounter = 5;      // a beat counted while stopped (a resynchronisation)
-    widget.tick();
-    EXPECT_EQ (repaints.take(), 1);
-    widget.tick();
-    EXPECT_EQ (repaints.take(), 0);
+    EXPECT_EQ (repaintsAfterTick (widget, repaints), 1);
+    EXPECT_EQ (repaintsAfterTick (widget, repaints), 0);
 
     metronome.setRunning (true);
     for (int i = 0; i < 3; ++i)
-    {
-        widget.tick();
-        EXPECT_EQ (repaints.take(), 1);
-    }
+        EXPECT_EQ (repaintsAfterTick (widget, repaints), 1);
 
     metronome.setRunning (false);
     // One last repaint is needed after stopping; without it the block lit by the final running
     // frame would stay on screen.
-    widget.tick();                  // the stop itself
-    EXPECT_EQ (repaints.take(), 1);
-    widget.tick();
-    EXPECT_EQ (repaints.take(), 0);
+    EXPECT_EQ (repaintsAfterTick (widget, repaints), 1);    // the stop itself
+    EXPECT_EQ (repaintsAfterTick (widget, repaints), 0);
 }
 
 TEST_F (BeatBarWidgetTest, LightsTheCurrentBeatOnlyWhileRunning)
@@ -167,12 +177,12 @@
     metronome.effectiveNumerator = 4;
     metronome.beatIndex = 2;        // ignored while stopped
 
-    auto picture = render();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (blockCentre (picture, i), ThemePalette::controlBackground) << i;
-
-    // A litBlock of -1 matches no index in the loop below, so all four blocks must then have the
-    // background colour and the case's own colour goes unused.
+    {
+        SCOPED_TRACE ("stopped");
+        expectLitBlock (-1);
+    }
+
+    // A litBlock of -1 stands for no lit block, as in expectLitBlock().
     struct Case { int beat; int litBlock; juce::Colour colour; };
     const Case cases[] = {
         { 0, 0, ThemePalette::beatHighlight },
@@ -186,10 +196,7 @@
     {
         SCOPED_TRACE (c.beat);
         runAt (c.beat);
-        picture = render();
-
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (blockCentre (picture, i), i == c.litBlock ? c.colour : ThemePalette::controlBackground) << i;
+        expectLitBlock (c.litBlock, c.colour);
     }
 }
 
@@ -287,8 +294,7 @@
     // only come from this counter, which proves that the widget watches the processor's metronome
     // and not one of its own.
     harness.processor.metronome.beatCounter = harness.processor.metronome.beatCounter.load() + 1;
-    beatBar->tick();
-    EXPECT_EQ (repaints.take(), 1);
+    EXPECT_EQ (repaintsAfterTick (*beatBar, repaints), 1);
 }
 
 TEST_F (BeatBarWidgetTest, ThePageEditsStyleAndTexts)
